Every setting of lexiclaw-backend has to be typed on the command line today, so a deployment with many settings becomes one long command that is awkward to review and keep. Add `--options-file FILE`, which reads options from a file, one per line as on the command line, skipping blank lines and `#` comments. Options given later on the command line must override the file, and a mistake in the file must be reported with its file and line. Also add `--show-options`, which prints the resulting settings, with any database password masked, and exits without starting the service.

The option loop in `main()` walks `argv` directly. Each round copies `argv[i]` into `arg`, and the `value` lambda takes `argv[++i]` as the option's value when there is one. That is the only source of settings, so whatever differs from the `ServiceConfig` defaults has to be on the command line. `ServiceConfig` holds around twenty things an operator can set, and a long command gives no room for a remark on why a value was chosen.

The least disruptive approach is to keep one loop and one chain of option names and to feed both sources through it. I copy `argv` into a vector called `args`, and when the loop meets `--options-file` it inserts the file's options right after the current position. Names, number parsing and range checks then apply to the file without a second parser that could drift from the first.

I considered expanding the files before the loop starts. That goes wrong because `value` takes whatever follows, even text that begins with two dashes. A separate pass would need its own list of which options take a value, or it would mistake a value for an option. Inside the loop this is already settled, because the text has been consumed as a value by the time the next option is looked at.

Inserting in place also gives a simple precedence rule: the last occurrence wins. Suppose `backend.conf` holds `--port 9000` and `--threads 200`. Today `--options-file backend.conf --port 0 --data-dir /srv/lexi` ends with "unknown argument --options-file" and status 2. With the new lines the same command gives port 0 and 200 threads, because `--port 0` stands after the file. With `--port 0` placed before `--options-file`, the port is 9000. The help text states this rule, since an operator has to know it.

Mistakes need a location. A bad port today gives "bad value for --port: 80x", which is enough when the only place to look is the command just typed. In a file it is not, so each `Argument` carries a `from` text that is empty for the command line and holds the path and line number for a file. If line 3 of `backend.conf` reads `--port 80x`, the message becomes "backend.conf:3: bad value for --port: 80x". Messages for command-line arguments keep their exact wording, because their prefix is empty.

The same `from` text closes a trap. If the file's last line is a bare `--port`, a plain "take the next argument" would swallow the following command-line option as the port. The `value` lambda therefore also requires the next argument to have the same `from`. An option in a file can only take its value from its own line, and a bare `--port` is reported as needing a value. On the command line all the `from` texts are equal, so that condition changes nothing there.

The line format stays close to the command line. A line is trimmed, skipped when it is empty or starts with `#`, and otherwise split at the first blank or tab: the name comes first and the rest of the line is the value. A path with spaces in the middle needs no quoting. A carriage return counts as a blank, so a file saved with Windows line ends works. The cost is that a value cannot begin or end with a blank, and an empty value cannot be written. I accept both, because quoting rules would be a larger source of surprises.

Some options make no sense in a file. A `--help`, `--version` or `--show-options` line would make a service exit with status 0 without ever serving, and an `--options-file` line could make a file include itself endlessly. I refuse these four with a message saying they work only on the command line. Several `--options-file` options on one command line remain possible, since each is expanded where it stands.

An unreadable file must not pass for an empty one. `ReadOptionsFile` returns `file.eof()`: reading a good file to the end sets that flag, while a file that cannot be opened, or a read error on the way, leaves it clear. The caller answers with "cannot read" and the path, and goes through `Usage()`, so the status is 2. The comment on `Usage()` says that 2 means a wrong command line, and it has to speak of the options now.

Once settings come from two places, an operator needs to see what they add up to. `--show-options` sets a flag, and after all the checks the program prints the configuration and returns 0, before signals are touched or the service is built. A missing `--data-dir` or a certificate without its key still ends in the usual error, so the option also serves as a check of the file. It does not open the database or the operator files, so a success says nothing about those.

I want that output to be usable as an options file, which decides some details. A setting with no value that could be written is printed as a comment, for example "# --cert is not set". The number of loops belongs here too: 0 means one per CPU, but `--loops` accepts only positive numbers, so a printed `--loops 0` would be rejected on reading. The burst values are not printed, because setting a rate already sets its burst to twice the rate. A database password is the exception to reuse: it appears as "***", so such a line has to be completed by hand.

Numbers need some care as well. Streaming a double uses six significant digits, so a rate of 1234567 would come out as 1.23457e+06 and read back as a different limit. `NumberText` uses `std::to_chars`, the counterpart of the `std::from_chars` that `ParseNumber` uses, and that yields the shortest text which parses back to the same value.

The startup log line already works out which database is in use: the SQLite file in the data directory when `config.db` is empty, and the redacted URL otherwise. The printed settings need the same text, so I move that expression into `DatabaseText()` and call it from both places. The log line reads as before.

Tests should run the program with `--show-options`, since that needs neither a port nor a database. They should pin down that an option after the file overrides it and one before it does not, that a bad value names the right line when comments and blank lines precede it, and that a bare last option does not take the next command-line argument. They should also cover a missing file, a nested `--options-file`, and feeding the printed settings back in to get the same output. A command line without the new options should still print the port first, as it does now.

@@ -7,15 +7,17 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 // The defaults quoted in this text are typed by hand and main() never reads them, so a default
-// changed elsewhere has to be changed here too.
+// changed elsewhere has to be changed here too. --show-options prints the values really in force.
 const char* kUsage = R"(usage: lexiclaw-backend --data-dir DIR [options]
 
 Accounts, cloud saves, remote settings, blocked names and analytics for Lexiclaw.
@@ -41,6 +43,11 @@
   --rate-address N       requests per second per client address, 0 = no limit (default 100)
   --rate-entity N        requests per second per account, 0 = no limit (default 50)
   --log-requests         log one line per request (address, method, path, status)
+  --options-file FILE    read options from FILE, one per line, written as here; blank lines and
+                         lines starting with # are skipped. They count as if given in this place,
+                         so an option further right on the command line overrides them
+  --show-options         print the settings that all options add up to, in the form that
+                         --options-file reads (a database password as ***), and exit
   --version              print the version
   --help                 this text
 )";
@@ -55,12 +62,105 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Returns the exit status for main() to pass on: 2 means the command line was wrong, while 1 is
-// kept for a service that could not start, listen or go on serving.
+// The shortest text that ParseNumber turns back into the same number. A stream would round a
+// double to six digits.
+template <class T> std::string NumberText(T number)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), number);
+    return std::string(text, result.ptr);
+}
+
+// Returns the exit status for main() to pass on: 2 means the options were wrong, on the command
+// line or in an options file, while 1 is kept for a service that could not start, listen or go on
+// serving.
 int Usage(const std::string& problem)
 {
     std::cerr << "lexiclaw-backend: " << problem << "\n\n" << kUsage;
     return 2;
+}
+
+// One argument and the place it comes from, which is put in front of any message about it: empty
+// for the command line, "FILE:LINE: " for an options file.
+struct Argument
+{
+    std::string text;
+    std::string from;
+};
+
+// `text` without the blanks at either end. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file to `out`. The first word of a line is the option's name and the
+// rest of the line its value, so a value may contain blanks and needs no quotes. Returns false
+// when the file cannot be read to its end.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string from = path + ":" + std::to_string(number) + ": ";
+        const size_t nameEnd = line.find_first_of(" \t");
+        out.push_back({line.substr(0, nameEnd), from});
+        if (nameEnd != std::string::npos) out.push_back({Trimmed(line.substr(nameEnd)), from});
+    }
+    // Not set when the file could not be opened or a read failed on the way.
+    return file.eof();
+}
+
+// The database in use, fit for showing: the default spelled out, a password masked.
+std::string DatabaseText(const backend::ServiceConfig& config)
+{
+    if (config.db.empty()) return "sqlite:" + (config.dataDir / "backend.db").string();
+    return backend::RedactedDatabaseUrl(config.db);
+}
+
+// Prints the settings in the form that ReadOptionsFile reads. The bursts are left out because they
+// follow from the rates.
+void PrintOptions(const backend::ServiceConfig& config)
+{
+    // A setting without a value becomes a comment, since an options file cannot hold an empty one.
+    const auto print = [](const char* name, const std::string& value)
+    {
+        if (value.empty())
+            std::cout << "# " << name << " is not set\n";
+        else
+            std::cout << name << " " << value << "\n";
+    };
+    // An empty path stands for a file in the data directory; see ServiceConfig for the names.
+    const auto fileText = [&](const std::filesystem::path& file, const char* defaultName)
+    { return file.empty() ? (config.dataDir / defaultName).string() : file.string(); };
+
+    print("--port", NumberText(config.port));
+    print("--bind", config.bindAddress);
+    print("--data-dir", config.dataDir.string());
+    print("--db", DatabaseText(config));
+    print("--db-connections", NumberText(config.dbConnections));
+    print("--remote-config", fileText(config.remoteConfigFile, "remoteconfig.json"));
+    print("--blocked-names", fileText(config.blockedNamesFile, "blacklist.txt"));
+    print("--cert", config.certFile);
+    print("--key", config.keyFile);
+    print("--threads", NumberText(config.threads));
+    // 0 means one per CPU, but the option itself takes only positive numbers.
+    print("--loops", config.loops > 0 ? NumberText(config.loops) : std::string());
+    print("--request-timeout", NumberText(config.requestSeconds));
+    print("--ticket-seconds", NumberText(config.ticketSeconds));
+    print("--deletion-grace", NumberText(config.deletionGraceSeconds));
+    print("--purge-interval", NumberText(config.purgeIntervalSeconds));
+    print("--max-body", NumberText(config.maxBodyBytes));
+    print("--rate-address", NumberText(config.addressRate));
+    print("--rate-entity", NumberText(config.entityRate));
+    std::cout << (config.logRequests ? "--log-requests\n" : "# --log-requests is not set\n");
 }
 
 } // namespace
@@ -77,7 +177,8 @@
 }
 #endif
 
-// Reads the options into a ServiceConfig, blocks the stop signals, then builds the service, binds
+// Reads the options, those in options files included, into a ServiceConfig. With --show-options it
+// only prints them; otherwise it blocks the stop signals, then builds the service, binds
 // it and stays in Listen() until it is stopped. The signals must be blocked before the service
 // exists, and the signal thread must be joined before the service is destroyed.
 int main(int argc, char** argv)
@@ -89,18 +190,30 @@
 
     backend::ServiceConfig config;
     bool haveDataDir = false;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
+    bool showOptions = false;
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // `args` grows on the way: --options-file inserts the options of its file behind itself.
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        // Copies, because that insertion may move the elements.
+        const std::string arg = args[i].text;
+        const std::string from = args[i].from;
         // Takes the next argument as this option's value and moves the loop past it. Whatever
-        // follows is taken, even text that itself begins with two dashes.
+        // follows is taken, even text that itself begins with two dashes, but an option in a file
+        // gets its value only from its own line.
         auto value = [&](std::string& out)
         {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size() || args[i + 1].from != from) return false;
+            out = args[++i].text;
             return true;
         };
         std::string v;
+        // In a file the first three would keep the service from ever starting, and the last could
+        // make a file include itself without end.
+        if (!from.empty() && (arg == "--help" || arg == "--version" || arg == "--show-options" ||
+                              arg == "--options-file"))
+            return Usage(from + arg + " works only on the command line");
         if (arg == "--help")
         {
             std::cout << kUsage;
@@ -111,6 +224,12 @@
             std::cout << "lexiclaw-backend " << LEXICLAW_VERSION << "\n";
             return 0;
         }
+        if (arg == "--show-options")
+        {
+            // Printed after the loop, when every option has been read and checked.
+            showOptions = true;
+            continue;
+        }
         if (arg == "--log-requests")
         {
             config.logRequests = true;
@@ -118,9 +237,11 @@
         }
         // Options without a value were handled above, so from here each argument needs one, and it
         // is fetched before the name is checked. A last argument "foo" is therefore reported as
-        // unknown, but a last "--foo" as needing a value.
+        // unknown, but a last "--foo" as needing a value. In an options file the same goes for the
+        // last argument of a line.
         if (!value(v))
-            return Usage(arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg);
+            return Usage(from +
+                         (arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg));
         bool ok = true;
         // The range is tested only after a successful parse. Port 0 passes, since it asks for a
         // free port.
@@ -176,13 +297,28 @@
             ok = ParseNumber(v, config.entityRate) && config.entityRate >= 0;
             config.entityBurst = config.entityRate * 2;
         }
+        else if (arg == "--options-file")
+        {
+            std::vector<Argument> fileArgs;
+            if (!ReadOptionsFile(v, fileArgs)) return Usage("cannot read " + v);
+            // `i` is at the file's name now, so the loop goes on with the first option of the file
+            // and then with the rest of the command line.
+            args.insert(args.begin() + i + 1, fileArgs.begin(), fileArgs.end());
+        }
         else
-            return Usage("unknown argument " + arg);
-        if (!ok) return Usage("bad value for " + arg + ": " + v);
+            return Usage(from + "unknown argument " + arg);
+        if (!ok) return Usage(from + "bad value for " + arg + ": " + v);
     }
     if (!haveDataDir) return Usage("--data-dir is required");
     // True when exactly one of the two is set. An empty value counts as unset.
     if (config.certFile.empty() != config.keyFile.empty()) return Usage("--cert and --key go together");
+
+    // Only after the checks above, so options that could not serve are refused here as well.
+    if (showOptions)
+    {
+        PrintOptions(config);
+        return 0;
+    }
 
     // SIGTERM and SIGINT are taken by one thread that stops the server; every other
     // thread (the workers included) inherits the blocked mask.
@@ -220,9 +356,7 @@
     spdlog::info("lexiclaw-backend {} serving accounts, cloud saves, server functions, remote settings, "
                  "blocked names and analytics on {}://{}:{} (data in {}, database {})",
                  LEXICLAW_VERSION, service->tls() ? "https" : "http", config.bindAddress, port,
-                 config.dataDir.string(),
-                 config.db.empty() ? "sqlite:" + (config.dataDir / "backend.db").string()
-                                   : backend::RedactedDatabaseUrl(config.db));
+                 config.dataDir.string(), DatabaseText(config));
 
     // The lambda uses `service` and `stopSignals` by reference, so both must outlive this thread.
     std::thread signalThread(
